The Worker tests that are meant to show that the service's stop ends a pause cannot fail for that reason. They join the worker before looking at the result, and joining requests the worker's stop by itself, so a Worker that ignored the latch would still pass. Make these tests fail when the latch alone does not end the pause, whether the latch stops during the pause or before the worker starts. Show separately that joining and destruction each end a running pause. A body that never reports its result should fail its test instead of hanging it.

The latch half of PauseEndsOnStop waits until the body is inside pause(1h), calls latch.request(0), then calls worker.join(), and only afterwards checks worker.stop_requested() and the stored result. The flaw is the join. Worker::join is documented as requesting the stop and then waiting for the body to end, and the destructor does the same. By the time anything is checked, the worker has therefore received two stops, and the checks cannot tell which of them ended the pause.

To see the effect, I suppose a Worker whose connection to the latch is broken. With the present lines, latch.request(0) sets the status to 0 and the body stays in its one-hour pause. Then join requests the worker's own stop, pause returns false and result becomes 0. The check on stop_requested() passes because join has just made it true, result equals 0, and the latch status is 0 as expected. Every check passes although the behaviour that the test names is missing.

StartedAfterTheServiceStopDoesNotPause has the same weakness. It requests the latch first, constructs the worker, joins it and expects paused to be false. With the same broken Worker, the body either sleeps until join wakes it or finds join's stop already requested when it calls pause. Both ways store false, so the test passes. Its comment says that the first pause returns false at once because of the earlier request, but nothing in the test establishes that.

The remedy is to read the body's result while the worker is alive and nobody has asked it to stop except the latch. The body hands over the return value of pause through a std::promise<bool>, and the test waits for it before it calls join or leaves the scope. If the value arrives as false at that point, the latch is the only possible cause. The check on worker.stop_requested() also moves ahead of the join, where it says something about the latch rather than about join.

The wait needs a bound, because in the broken case the pause never ends by itself: the manual clock does not advance, and the test would hang instead of failing. I put this in one small helper, reported, which waits up to ten seconds and returns an optional that is empty if nothing arrived. With the broken Worker, the latch test then compares an empty optional with false and fails, stop_requested() is still false and fails as well, and the join that follows still ends the thread cleanly. With a working Worker the value false arrives as soon as the body wakes, so the ten seconds are not spent.

I consider keeping the atomics and polling them until they change. That would need a sleep loop and a sentinel value such as the present -1, and the atomic<bool> in the late-start test has no spare value for "not yet written". Its initial true would be indistinguishable from a pause that ran its full length. A promise separates "no result" from either result, and the file already uses one for the looping body. Once both atomics are gone, the <atomic> include has no purpose, while <optional> is now used by the helper and deserves its own include.

BodyThatEndsLeavesTheLatchAlone already uses a promise, but it calls get() on the future without any limit. If the body threw before set_value, the promise would stay alive and unset, because it is declared outside the worker's block, and get() would block forever. Reading it through the same helper gives an empty optional after ten seconds, which is not equal to 3, so the test reports a failure. In the normal run the body counts three passes, and the comparison is still with 3.

Since the two kinds of stop need a different order of steps, I split the loop over by_latch into two tests. One covers the owner's stop, the other the service's stop. Keeping them together would mean reading the promise inside the block in one case and after it in the other, and a promise gives out its future only once, so the shared check at the end would need extra state. Two short tests say more clearly which stop is meant to do the work. The name PauseEndsOnStop disappears in favour of two more specific names.

The owner's test loops over the destructor and an explicit join. The old test used join only after the latch had been requested, so join's own stop is never shown to end a running pause. That property is exactly what hid the problem, so it is worth pinning down. In both cases the latch is never requested, and the test still expects its status to be empty, so a false result can only come from the owner. Leaving the block after an explicit join also runs the destructor on a worker that has already been joined.

Both tests keep the wait for one sleeper, so the stop interrupts a running pause rather than preventing it. I also assert that stop_requested() is false right after that wait, so that a stop that came too early cannot pass for the one under test. Lifetimes matter as well: the promise is declared before the worker everywhere, so the worker's thread has been joined before the promise goes away, including when ASSERT_TRUE returns early.

In the late-start test I read the result and stop_requested() without any explicit join, and leave the joining to the destructor. I do not assert that the clock records no sleep there: ManualClock notes every call to sleep_until, even one with a token that is already stopped, and whether pause makes that call still has to be checked. The result false is what the contract of pause promises, so that is what the test holds on to. I also extend the comment at the top of the file to say why the order matters, since adding an innocent-looking join ahead of the check would bring the weakness back.

@@ -3,11 +3,13 @@
  * escaping the body is logged as critical under the worker's name and requests a stop with status
  * 1. A body that simply returns leaves the latch alone. pause returns false once the owner or the
  * latch stops. ManualClock lets the tests record or await sleeps without real waiting.
+ * A worker's join and destructor request its stop themselves, so a test of the latch's stop reads
+ * the body's result before either of them runs.
  */
 #include "core/worker.hpp"
 
-#include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,16 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 using testing::ManualClock;
+
+// The value a worker's body hands over, or none when it hands over nothing in time. Requests no
+// stop, unlike Worker::join. Can be called once per promise.
+template <typename T>
+std::optional<T> reported(std::promise<T>& promise) {
+    auto future = promise.get_future();
+    // 10s only bounds the wait in case the value never comes.
+    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
 
 TEST(Worker, EscapingErrorIsLoggedAndStopsTheServiceWithStatusOne) {
     struct Case {
@@ -66,35 +78,51 @@
             while (pass < 3 && self.pause(1s)) ++pass;
             passes.set_value(pass);
         });
-        EXPECT_EQ(passes.get_future().get(), 3);
+        EXPECT_EQ(reported(passes), std::optional<int>(3));
     }
     EXPECT_FALSE(latch.requested());
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>{1s, 1s, 1s}));
 }
 
-// A pause of an hour ends at once on the owner's stop (destruction) and on the service's stop.
-TEST(Worker, PauseEndsOnStop) {
-    for (const bool by_latch : {false, true}) {
-        SCOPED_TRACE(by_latch ? "latch" : "owner");
+// A pause of an hour ends at once on the owner's stop, which join and the destructor each request.
+TEST(Worker, PauseEndsOnTheOwnersStop) {
+    for (const bool by_join : {false, true}) {
+        SCOPED_TRACE(by_join ? "join" : "destructor");
         ManualClock clock;
         StopLatch latch;
-        std::atomic<int> result{-1};
+        std::promise<bool> paused;
         {
-            Worker worker("Loop", clock, latch, [&](Worker& self) { result = self.pause(1h) ? 1 : 0; });
+            Worker worker("Loop", clock, latch, [&](Worker& self) { paused.set_value(self.pause(1h)); });
             // Waits until the body is inside its pause, so the stop below interrupts a running
             // pause rather than preventing it.
             ASSERT_TRUE(clock.wait_for_sleepers(1));
-            if (by_latch) {
-                latch.request(0);
-                // In the latch case the test joins explicitly; in the owner case the stop comes
-                // from the destructor at the end of the block.
+            EXPECT_FALSE(worker.stop_requested());
+            // Without the explicit join the stop comes from the destructor at the end of the block.
+            if (by_join) {
                 worker.join();
                 EXPECT_TRUE(worker.stop_requested());
             }
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(latch.status(), by_latch ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(reported(paused), std::optional<bool>(false));
+        EXPECT_EQ(latch.status(), std::optional<int>());
     }
+}
+
+// The same pause ends on the service's stop alone, with no stop from the owner.
+TEST(Worker, PauseEndsOnTheServicesStop) {
+    ManualClock clock;
+    StopLatch latch;
+    std::promise<bool> paused;
+    Worker worker("Loop", clock, latch, [&](Worker& self) { paused.set_value(self.pause(1h)); });
+    // As above, the body has to be inside its pause before the stop comes.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_FALSE(worker.stop_requested());
+    latch.request(0);
+    // Checked before the join, whose own stop would end the pause even if the latch did not.
+    EXPECT_EQ(reported(paused), std::optional<bool>(false));
+    EXPECT_TRUE(worker.stop_requested());
+    worker.join();
+    EXPECT_EQ(latch.status(), std::optional<int>(0));
 }
 
 TEST(Worker, StartedAfterTheServiceStopDoesNotPause) {
@@ -102,10 +130,11 @@
     StopLatch latch;
     // The stop is requested before construction, so the first pause returns false at once.
     latch.request(0);
-    std::atomic<bool> paused{true};
-    Worker worker("Late", clock, latch, [&](Worker& self) { paused = self.pause(1h); });
-    worker.join();
-    EXPECT_FALSE(paused);
+    std::promise<bool> paused;
+    Worker worker("Late", clock, latch, [&](Worker& self) { paused.set_value(self.pause(1h)); });
+    // Checked while the worker is alive and not joined, so only the latch can have stopped it.
+    EXPECT_EQ(reported(paused), std::optional<bool>(false));
+    EXPECT_TRUE(worker.stop_requested());
 }
 
 }  // namespace
